A role is identified by its name together with its organization, but no test checks that roles sharing a name in different organizations stay separate. Cover this across a save and reopen: people, rights and removal must each concern the role of the named organization. Also cover the refusal of a person, a right or a role removal that names an existing role under an unknown organization.

SiteAdministration promises that the same role name may stand in several organizations, or in none, and the unique key of RoleRow spans the name and organization_id. The checks around RemoveRole in the wrong-request test pass an empty organization, so they would still pass if a lookup compared the name alone. Such a mistake would matter: a person could get the role of another organization, or removing one role could take the rights of its namesake.

I cover this from two sides. The first is refusal. Today SetRight with the site "Nowhere" is expected to give 60503, but the neighbouring checks do not combine the existing role engineer with an unknown organization. I put that combination to SetPerson, SetRight and RemoveRole, each with "Nowhere" as organization, and expect 60503 from each. For RemoveRole this is a useful contrast: with an empty organization the call gives 60508, because bo holds the role, while with "Nowhere" it must give 60503. An implementation that ignores the organization would answer 60508 in both cases. I check only the code for these three calls, because whether the parameters name the organization or the role is a detail I would have to check first.

The second side is success, and it deserves a test of its own, because the wrong-request test is about refusals that change nothing. I create the organizations Design and Works and add engineer to each of them and to none, which makes three distinct roles. A second engineer in Works must still give 60504. Then bo gets the role of Design, and both organizations' roles get a right for Set. If rights were matched by role name, the second SetRight would replace the first and leave one row, so I expect two. I save and open the database again before reading, so that the organization of bo and the two rights come from the store and not from objects still in memory.

Removal is the sharpest check. RemoveRole("engineer", "Design") must be refused with 60508 and the parameters "engineer;bo;". RemoveRole("engineer", "Works") and RemoveRole("engineer", "") must succeed, although bo still holds a role called engineer. Afterwards one right must be left, and its organization must be Design. This catches both a person check and a rights clean-up that go by name. The last expectation looks at a single remaining row, so it does not depend on the order in which Rights answers.

I could have extended the existing role removal test instead, but that would mix two questions: whether rights go with a role, and which role is meant. Nobody has privilege 10 in these cases, so the fixture's user may make every change without further setup. SiteAdministration itself needs no change, since its documented contract already covers everything I expect here.

@@ -89,6 +89,13 @@
     EXPECT_EQ(TakeCode(), 60503);
     EXPECT_FALSE(SiteAdministration::RemoveRight({"Set", "", "", "", true}, error));
     EXPECT_EQ(TakeCode(), 60503);
+    // The role engineer exists, but not in an organization that is unknown.
+    EXPECT_FALSE(SiteAdministration::SetPerson({"al", "", "", "engineer", "Nowhere", 0}, error));
+    EXPECT_EQ(TakeCode(), 60503);
+    EXPECT_FALSE(SiteAdministration::SetRight({"Set", "engineer", "Nowhere", "", true}, error));
+    EXPECT_EQ(TakeCode(), 60503);
+    EXPECT_FALSE(SiteAdministration::RemoveRole("engineer", "Nowhere", error));
+    EXPECT_EQ(TakeCode(), 60503);
     EXPECT_FALSE(SiteAdministration::RemoveRole("engineer", "", error));
     EXPECT_EQ(TakeCode(), 60508);
     // The parameters name the role and the person who still holds it.
@@ -156,4 +163,32 @@
     EXPECT_EQ(SiteAdministration::Rights()[0].function, "Unset");
 }
 
+// One role name in two organizations and in none makes three roles; bo holds only that of Design.
+TEST_F(Administration, RolesOfOneNameAreKeptApartByOrganization) {
+    SiteAdministration::AddOrganization("Design", "", error);
+    SiteAdministration::AddOrganization("Works", "", error);
+    EXPECT_TRUE(SiteAdministration::AddRole("engineer", "", error));
+    EXPECT_TRUE(SiteAdministration::AddRole("engineer", "Design", error));
+    EXPECT_TRUE(SiteAdministration::AddRole("engineer", "Works", error));
+    EXPECT_FALSE(SiteAdministration::AddRole("engineer", "Works", error));
+    EXPECT_EQ(TakeCode(), 60504);
+    SiteAdministration::SetPerson({"bo", "", "", "engineer", "Design", 0}, error);
+    SiteAdministration::SetRight({"Set", "engineer", "Design", "", false}, error);
+    SiteAdministration::SetRight({"Set", "engineer", "Works", "", false}, error);
+    ASSERT_TRUE(SiteAdministration::Save(error));
+    ASSERT_EQ(TakeCode(), 0);
+    ASSERT_TRUE(DatabaseSession::Open(path, error));
+    ASSERT_EQ(SiteAdministration::Persons().size(), 1u);
+    EXPECT_EQ(SiteAdministration::Persons()[0].organization, "Design");
+    EXPECT_EQ(SiteAdministration::Rights().size(), 2u);
+    EXPECT_FALSE(SiteAdministration::RemoveRole("engineer", "Design", error));
+    EXPECT_EQ(TakeCode(), 60508);
+    EXPECT_EQ(parameters, "engineer;bo;");
+    EXPECT_TRUE(SiteAdministration::RemoveRole("engineer", "Works", error));
+    EXPECT_TRUE(SiteAdministration::RemoveRole("engineer", "", error));
+    // Only the right of the removed role in Works is gone.
+    ASSERT_EQ(SiteAdministration::Rights().size(), 1u);
+    EXPECT_EQ(SiteAdministration::Rights()[0].organization, "Design");
+}
+
 } // namespace trellis::test
